The wallet balances and coin prices in the header accept whatever number arrives. If a figure is NaN or infinite, the label reads something like "ORMIX price: NaN", as if that were a real amount, and nothing treats it as an error. Such an answer should count as a failed fetch: both lines of that widget keep their question marks, and the failure reason names the unusable figures.

Both success callbacks pass the received doubles straight to `text_forms::doubleToQString` and put the result in a label. That function has a text form for every double, including "NaN" and "Infinity", so a meaningless figure is displayed as confidently as a good one. `Balances` and `Prices` are plain pairs of doubles and promise nothing about their contents. I still have to check whether `RentRepository` can return such a value today. It is probably rare, but these callbacks are the last point before the user reads the number as money.

The program already has a rule for a fetch that goes wrong: the "?" texts stay, and the error callback leaves the labels alone. An answer with an unusable figure belongs under the same rule. `lifetime::callWhileAlive` runs the value callback inside its `try` block, so an exception thrown there reaches the error callback just like one from the request itself. I therefore throw a `std::runtime_error` from a small helper, `requireFinite`, which both callbacks call. Returning early after a separate warning would also work, but it would create a second failure path beside the existing one.

The check has to come before the first `setText`. If it ran between the two labels, a bad ORMIX figure would leave a new BTC line above an old ORMIX line. I also reject the whole answer rather than keep its good half, because the two figures come from one request and an answer that is partly nonsense is doubtful as a whole. The cost is that a valid BTC figure is not shown when its companion is bad, which I accept for a value that should hardly ever occur.

Take prices of 200.0 for `btcUsd` and NaN for `ormixUsd`. At present the labels become "BTC price: 200.0" and "ORMIX price: NaN". With the check, neither label is touched, so they keep "BTC price: ?" and "Ormix price: ?", and the exception says "the answer has figures that are not finite: ORMIX NaN". If `btcUsd` were infinite as well, the message would end in "BTC Infinity ORMIX NaN", since both figures are examined before the throw. The message leaves out finite figures, so a valid wallet balance does not end up in an error text. Zero, negative and very large finite values still pass, because I have no grounds here to call them wrong.

A test should supply one finite and one non-finite figure, in both orders, and expect both labels of the widget to keep their question marks. It should do so for balances and for prices, since each callback makes its own call. A case with two finite figures should still give the "BTC wallet: " and "ORMIX wallet: " texts that existing tests compare. `errorText` probably carries the message of a `std::runtime_error` through to the log, but its exact wording for that type has to be checked before a test pins it.

@@ -15,10 +15,26 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcHeader, "brimvale.header")
 
 namespace {
+
+// Throws when a figure of an answer is NaN or infinite: such a value has a text form too, and
+// would pass for an amount in a label. callWhileAlive hands what a success callback throws to
+// the error callback, so the answer then counts as a failed fetch. The message names the
+// unusable figures and leaves out the others, which may be somebody's balance.
+void requireFinite(double btc, double ormix) {
+  std::string unusable;
+  if (!std::isfinite(btc)) unusable += " BTC " + text_forms::doubleToText(btc);
+  if (!std::isfinite(ormix)) unusable += " ORMIX " + text_forms::doubleToText(ormix);
+  if (!unusable.empty()) {
+    throw std::runtime_error("the answer has figures that are not finite:" + unusable);
+  }
+}
 
 // Two lines, one under the other, aligned at the start.
 void twoLines(QWidget* box, QLabel* first, QLabel* second) {
@@ -49,6 +65,8 @@
   lifetime::callWhileAlive(
       this, ServiceRegistry::instance().get<RentRepository>().fetchBalances(),
       [this](Balances balances) {
+        // Checked before either label is written, so that one bad figure leaves both as they were.
+        requireFinite(balances.btcBalance, balances.ormixBalance);
         btc_->setText(QStringLiteral("BTC wallet: ") + text_forms::doubleToQString(balances.btcBalance));
         // The whole text is replaced, prefix included, so this line changes from Ormix to ORMIX
         // when the figures arrive.
@@ -74,6 +92,8 @@
   lifetime::callWhileAlive(
       this, ServiceRegistry::instance().get<RentRepository>().fetchPrices(),
       [this](Prices prices) {
+        // As for the balances: both prices are shown, or neither.
+        requireFinite(prices.btcUsd, prices.ormixUsd);
         btc_->setText(QStringLiteral("BTC price: ") + text_forms::doubleToQString(prices.btcUsd));
         ormix_->setText(QStringLiteral("ORMIX price: ") + text_forms::doubleToQString(prices.ormixUsd));
       },
